When the system refuses a new process for a moment (EAGAIN, a process limit reached while several commands run at once), exec_cmd gives up at the first refusal, and a check fails although a process could be free a few milliseconds later. Have it wait briefly, about half a second at most, and run the command once a process can be had. A refusal that lasts should still end in the same failure text, only later. The run's deadline must cut the wait short with RunTimeout, and an interrupt must not be held up. Other start errors still fail at once.

Child::start takes a CommandStart, calls the spawn callable once, registers the pid and opens a pidfd for it. The callable ends in posix_spawn inside spawn_shell, and any nonzero rc there goes straight to fail with the text "cannot start /bin/sh". So EAGAIN, which says that no process can be had right now, is treated exactly like an error that will never go away.

The difference matters because exec_cmd is safe to call from several threads, and a process limit can be reached by the tool's own commands or by anything else running on the machine. Such a shortage often passes as soon as some short-lived process is reaped. Nothing has been executed when posix_spawn returns EAGAIN, so trying again cannot run a command twice. That makes a retry safe even for a command with lasting effects, such as the burn command that the repair code runs without a time limit of its own.

The main design question is where to wait. A loop inside spawn_shell would be the shortest solution, but spawn_shell runs while the CommandStart is alive. During that time an interrupt's clean-up waits, and so does end_command, which reaps finished shells. Sleeping there would block the reaping that may free the missing process. I therefore want one CommandStart per try, with the pause outside it. The present body of start becomes a private try_start that returns false when it is refused, and start becomes the loop around it. If an interrupt arrives during a pause, the next CommandStart constructor never returns, so nothing new starts after it.

The refusal needs a way out of spawn_shell that is not an exception. Catching Failure in start would mean recognising EAGAIN by its message text, which is fragile. Returning std::optional<pid_t>, empty for EAGAIN alone, fits the style that Child already uses for ended and wait. All other values of rc still reach fail immediately. I deliberately leave ENOMEM in that group, because a lack of memory is less likely to pass within a fraction of a second, and more attempts would not help the machine.

For the pause I use pause_within_run, which sleeps no longer than the run's deadline allows and then throws RunTimeout if that deadline has passed. This keeps the rule that no command starts after the run is over time, because the throw comes before the next try. At that point pid_ is still -1, so the destructor of Child has nothing to kill or reap. The total patience is 500 ms. Command limits are whole seconds, so half a second stays below the smallest nonzero limit. The command's own limit is probably already running when start is called, in which case the wait uses up part of it, and I consider that right for a limit on the whole call.

Take a process that becomes available 25 ms after the first refusal. Today the first posix_spawn returns 11 (EAGAIN), and the caller gets a Failure containing "cannot start /bin/sh: Resource temporarily unavailable". With the loop, the tries come at roughly 0, 10 and 30 ms, and the third one starts the shell. The caller then sees an ordinary result.

Now take a refusal that never ends. The pauses are 10, 20, 40, 80 and 160 ms, and then about 190 ms, because each pause is cut to what is left of the 500 ms. After the seventh try nothing is left, and start calls fail with the same words and EAGAIN, so the text matches today's and only arrives about half a second later. If posix_spawn returns ENOENT instead, the failure comes at the first try, as it does now.

A test can lower the soft RLIMIT_NPROC in a separate process, restore it from a second thread after about 100 ms, and expect the command's output. It has to be skipped for root, which that limit does not bind. A second case should leave the limit low and check both the failure text and that the call returns soon after half a second. A third should set a run deadline that expires during the wait and expect RunTimeout.

@@ -100,14 +100,22 @@
         }
     }
 
-    /// Starts the shell (spawn) and registers it, both within one CommandStart.
+    /// Starts the shell (spawn) and registers it. While the system has no process to give,
+    /// tries again after growing pauses, for START_PATIENCE at most; RunTimeout when the
+    /// run's deadline passes in a pause.
     template <typename Spawn>
     void start(Spawn spawn, const std::array<ino_t, 2>& pipes) {
-        // After an interrupt nothing new starts: this waits for the tool's end.
-        CommandStart start;
-        pid_ = spawn();
-        start.add({pid_, pipes});
-        pidfd_ = Fd(open_pidfd(pid_));
+        const auto give_up = SteadyClock::now() + START_PATIENCE;
+        auto pause = std::chrono::milliseconds(10);
+        while (!try_start(spawn, pipes)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+            if (left.count() <= 0)
+                fail("cannot start /bin/sh", EAGAIN);
+            // No CommandStart is held here: an interrupt is not kept waiting, and other
+            // threads can reap their shells, which may free the process missing here.
+            pause_within_run(std::min(pause, left));
+            pause *= 2;
+        }
     }
 
     /// A descriptor that polls readable once the shell has ended (closed where the system
@@ -180,6 +188,25 @@
     /// How long a shell that outlived the kill sequence is still waited for.
     static constexpr auto GIVE_UP = std::chrono::seconds(1);
 
+    /// How long a start is tried again while the system has no process to give; below the
+    /// shortest time limit of a command (1 s).
+    static constexpr auto START_PATIENCE = std::chrono::milliseconds(500);
+
+    /// One try to start the shell and register it, both within one CommandStart; false
+    /// when the system had no process to give.
+    template <typename Spawn>
+    bool try_start(Spawn& spawn, const std::array<ino_t, 2>& pipes) {
+        // After an interrupt nothing new starts: this waits for the tool's end.
+        CommandStart start;
+        const std::optional<pid_t> pid = spawn();
+        if (!pid)
+            return false;
+        pid_ = *pid;
+        start.add({pid_, pipes});
+        pidfd_ = Fd(open_pidfd(pid_));
+        return true;
+    }
+
     /// Unregisters the shell, reaping it when it ended; true when its process group
     /// still has a process.
     bool finish(bool reap) {
@@ -232,9 +259,10 @@
 };
 
 // Starts the shell with standard output and standard error on the pipes' write ends, and
-// standard input on the input pipe's read end when there is one.
-pid_t spawn_shell(const std::string& command, const std::string& path, const Pipe& out, const Pipe& err,
-                  const Fd& in) {
+// standard input on the input pipe's read end when there is one. Its pid; none when the
+// system has no process to give at the moment (EAGAIN), which may pass.
+std::optional<pid_t> spawn_shell(const std::string& command, const std::string& path, const Pipe& out,
+                                 const Pipe& err, const Fd& in) {
     SpawnActions actions;
     int rc = in.open() ? ::posix_spawn_file_actions_adddup2(actions.get(), in.get(), STDIN_FILENO) : 0;
     if (rc == 0)
@@ -278,6 +306,8 @@
     char* envp[] = {path_entry.data(), nullptr};
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, SHELL_PATH, actions.get(), attributes.get(), argv, envp);
+    if (rc == EAGAIN)
+        return std::nullopt;
     if (rc != 0)
         fail("cannot start /bin/sh", rc);
     return pid;
